The journey's stand-in program always installs an update it is offered, so the journey cannot cover a user who turns the offer down. Let a test run opt into declining the offer through BRAMBLEDOCK_JOURNEY_DECLINE, with nothing downloaded or installed and exit code 4.

Once the check answers with metadata, run_update writes that the update is offered and goes straight on to plugin:updater|download_and_install. The outcomes it can report are an installation that ends the process with exit code 0, a failure with exit code 1, and no offer with exit code 3. A user who sees the offer and says no has no counterpart, so the journey cannot confirm that a check alone leaves the installed version in place.

The natural place for the decision is between the offer and the installing call. By then the check has gone through the same bridge and updater as in an accepted update, and nothing has been downloaded. Leaving out the store variables is no substitute, because then there is no check at all. I want a separate exit code: 0 would look like a completed installation, and 3 would hide that an update was offered. The value 4 is free next to exit_failed and exit_no_update.

I read the switch with take_variable, as the program already does for its other variables, and its presence is enough whatever the value. Reading it only after the offer is safe for the program that the installer starts: if the variable is set, no installer runs, and if it is not set, there is nothing to inherit. A failed check still gives 1 and a missing offer still gives 3, because both return earlier. The comment at the top has to describe the new variable and its exit code.

Take a 0.1.1 program whose store offers 0.2.0, with BRAMBLEDOCK_JOURNEY_DECLINE=1. At present it ignores the variable, writes "update 0.2.0 offered" and starts the installation. With the change it writes the same line, then "update declined", and ends with 4. Without the variable it installs as before. A journey step should pin down exit code 4 and check that the next start still records 0.1.1.

@@ -17,6 +17,11 @@
 //    would keep running); no update on offer ends it with exit code 3. The two variables are
 //    taken out of the environment first, so that the program the installer starts again
 //    only records itself.
+//  - With BRAMBLEDOCK_JOURNEY_DECLINE (any value) in its environment besides those two, it
+//    turns an offer down as the user may: it checks the store the same way, but downloads
+//    and installs nothing and ends with exit code 4. A failed check and no update on offer
+//    end it as above.
+//
 // windows.h (winsock2.h, where used) before the other Windows headers, which need its types.
 // clang-format off
 #include <windows.h>
@@ -46,6 +51,7 @@
 
 constexpr int exit_failed = 1;
 constexpr int exit_no_update = 3;
+constexpr int exit_declined = 4;
 
 bool record_start(const std::vector<std::string>& arguments) {
     auto folder = platform::local_application_data_folder();
@@ -123,6 +129,11 @@
         return exit_no_update;
     }
     std::cerr << "update " << metadata.at("version").get<std::string>() << " offered" << std::endl;
+    // Read only now: when it is set no installer starts, so no other program inherits it.
+    if (take_variable("BRAMBLEDOCK_JOURNEY_DECLINE")) {
+        std::cerr << "update declined" << std::endl;
+        return exit_declined;
+    }
     // Success ends the process before any answer: only a failure comes back.
     const auto installed = call(*page, "plugin:updater|download_and_install",
                                 {{"rid", metadata.at("rid")}, {"onEvent", "__CHANNEL__:1"}});
